The league JSON writer spells out the layout of its object lists (plans, plays, games, repeated plays) separately for each one. Separators, indentation and the empty case are repeated, and the closing of the games list is tangled with the opening of the repeated list, so a layout slip in one list is easy to make and hard to see. Each game's text is also built apart and then copied into the document. We want one rule for laying out these lists, and games written straight into the document. The JSON must stay byte for byte the same.

The writer has four lists of objects: the plans and plays of a game, and the games and repeated plays of the whole result. Each has its own loop that picks between a comma with a newline and a bare newline, followed by a fixed run of spaces. Each also has its own `isEmpty()` test for the closing bracket. The layout rule is the same every time, but it is written out four times with different literals.

The games list is the most awkward case. Its closing bracket shares a string literal with the opening of `repeated`: the code adds either `"],\n  \"repeated\": ["` or `"\n  ],\n  \"repeated\": ["`, depending on whether there are games. It needs a comment to explain it, and anyone who puts a key between the two lists has to change both branches. The output is correct today, so this is about how easily the next change breaks it.

The second weakness is how the text travels. `plansJson` returns its own `QByteArray`, which is concatenated into the text of `gameJson`. That in turn is returned, joined to its separator and appended to `out` in `LeagueJson`. So a game's complete text, with all its plays, exists apart from the document before it is copied in. `AppendReportPlay` already takes the output array by reference and appends to it, and I want the plans and games to work the same way.

I therefore add a template, `appendList`, that takes the output array, the list, the indentation of its items and a callable that writes one item. It writes the opening bracket, then a separator and the indentation before each item, and finally the closing bracket. If there was at least one item, the closing bracket goes on a line of its own. The plans and plays pass 8 and the games and repeated plays pass 4.

The closing bracket's indentation needs no second parameter. Plans and plays sit at 8 spaces and close at 6, while games and repeated plays sit at 4 and close at 2. In all four cases the bracket is two spaces to the left of the items, so `indent - 2` covers them. A separate parameter would only allow a mismatch that this document never wants.

I considered building the document with Qt's `QJsonDocument` instead. It would remove the manual layout, but it would also choose its own key order and whitespace, and the output must not move by a byte. It would not fit `AppendReportPlay` either, which appends finished text. Keeping the hand-written form and centralising the list rule is the smaller and safer step.

The callable receives only the item and captures `out` by reference. The alternative is to hand it the array as well, which would let `AppendReportPlay` be passed directly. However, the lambda for repeated plays lives inside `LeagueJson`, where a parameter called `out` would shadow the local one. Both `appendList` and the lambda append to the same array in strict sequence, so the shared reference is harmless.

Take a result with no games and no repeated plays. Today the text after the pool is `"games": [`, then `],` with a newline and `"repeated": [`, then `]`. With `appendList` the first list writes `[]` by itself, the comma, newline and `"repeated": ` follow as one constant literal, and the second list writes `[]`. Both ways give `"games": [],` on one line and `"repeated": []` on the next.

Now take a game with two plans, Off1 and Off2. Today the loop writes a newline, eight spaces and `{` for the first plan, then a comma, a newline, eight spaces and `{` for the second, and the return statement adds a newline, six spaces and `]`. `appendList` with 8 writes the same newline and eight spaces, the item supplies its own `{`, and the end is a newline, `8 - 2` spaces and `]`. The opening brace moves from the separator literal into the item, which is the one detail to get right for both plans and repeated plays.

Lists of plain strings, such as a plan's `gaps` or the `problems` of the pool and the games, keep going through `jsonStrings`. They stay on one line, so they follow another rule and don't belong in `appendList`. Small values from `jsonString` and `jsonBool` also remain temporary arrays, since they are short and read well in the concatenations. The comment at the top names the old helpers, so it has to name the new ones and tell the two kinds of list apart. `LeagueJson` keeps its signature, so the command that calls it for the `json` format is unaffected.

A test should pin the exact bytes rather than just parse the result, because a parser accepts any whitespace. The useful cases are an empty result, one game that was not checked and has no plans or plays, and a result with two games, several plans and plays, and two repeated plays. Between them they exercise the first separator, the later separators and both forms of the closing bracket at both indentations. Comparing these with the text produced before the change would catch a lost brace or a wrong space count.

@@ -1,8 +1,9 @@
 /*
  * Writes a LeagueResult as JSON by hand, building the text piece by piece with fixed indentation.
- * LeagueJson writes the pool, then each game through gameJson (plans through plansJson, plays
- * through AppendReportPlay), then the repeated unknown plays and the totals. Strings go through
- * AppendJsonString. Lists put each item on a new line and close as [] when empty.
+ * LeagueJson writes the pool, then each game through appendGame (plans through appendPlans, plays
+ * through AppendReportPlay), then the repeated unknown plays and the totals, all into one array.
+ * Strings go through AppendJsonString. Lists of objects go through appendList, which puts each
+ * item on a new line; lists of strings stay on one line (jsonStrings). Both give [] when empty.
  */
 #include "league/leaguewriters.h"
 #include "report/reportwriters.h"
@@ -30,36 +31,46 @@
     return value ? "true" : "false";
 }
 
-QByteArray plansJson(const QList<GamePlan>& plans) {
-    QByteArray out = "[";
-    for (qsizetype i = 0; i < plans.size(); ++i) {
-        const PlanSummary& plan = plans[i].summary;
-        out += (i > 0 ? ",\n        {" : "\n        {");
-        out += "\"slot\": " + jsonString(plan.slot) + ", \"file\": " + jsonString(plan.file) +
+// Appends `items` as a JSON array: each item on a new line after `indent` spaces, put there by
+// `write`, which appends to the same `out`; the closing bracket on its own line, two spaces less
+// indented. No items give a tight [].
+template <class T, class Write>
+void appendList(QByteArray& out, const QList<T>& items, qsizetype indent, const Write& write) {
+    out += '[';
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        out += i > 0 ? ",\n" : "\n";
+        out.append(indent, ' ');
+        write(items[i]);
+    }
+    if (!items.isEmpty())
+        out.append('\n').append(indent - 2, ' ');
+    out += ']';
+}
+
+void appendPlans(QByteArray& out, const QList<GamePlan>& plans) {
+    appendList(out, plans, 8, [&](const GamePlan& entry) {
+        const PlanSummary& plan = entry.summary;
+        out += "{\"slot\": " + jsonString(plan.slot) + ", \"file\": " + jsonString(plan.file) +
                ", \"loaded\": " + jsonBool(plan.loaded) +
                ", \"plays_named\": " + QByteArray::number(plan.playsNamed) +
-               ", \"gaps\": " + jsonStrings(plans[i].gaps) + '}';
-    }
-    return out + (plans.isEmpty() ? "]" : "\n      ]");
+               ", \"gaps\": " + jsonStrings(entry.gaps) + '}';
+    });
 }
 
-QByteArray gameJson(const LeagueGame& game) {
+void appendGame(QByteArray& out, const LeagueGame& game) {
     // The error key is written only for a game that was not checked, whose status then reads
     // "error".
-    QByteArray out = "{\n      \"game\": " + jsonString(game.game) +
-                     ",\n      \"status\": " + (game.checked() ? "\"checked\"" : "\"error\"");
+    out += "{\n      \"game\": " + jsonString(game.game) +
+           ",\n      \"status\": " + (game.checked() ? "\"checked\"" : "\"error\"");
     if (!game.checked())
         out += ",\n      \"error\": " + jsonString(game.error);
     out += ",\n      \"capture_folder\": " + jsonString(game.captureFolder);
-    out += ",\n      \"plans\": " + plansJson(game.plans) + ",\n      \"plays\": [";
-    for (qsizetype i = 0; i < game.plays.size(); ++i) {
-        out += i > 0 ? ",\n        " : "\n        ";
-        AppendReportPlay(out, game.plays[i]);
-    }
-    out += game.plays.isEmpty() ? "]" : "\n      ]";
+    out += ",\n      \"plans\": ";
+    appendPlans(out, game.plans);
+    out += ",\n      \"plays\": ";
+    appendList(out, game.plays, 8, [&](const PlayEntry& play) { AppendReportPlay(out, play); });
     out += ",\n      \"unknown\": " + QByteArray::number(game.unknown) +
            ",\n      \"problems\": " + jsonStrings(game.problems) + "\n    }";
-    return out;
 }
 
 } // namespace
@@ -72,21 +83,16 @@
                      ", \"plays\": " + QByteArray::number(pool.plays);
     if (!pool.error.isEmpty())
         out += ", \"error\": " + jsonString(pool.error);
-    out += ", \"problems\": " + jsonStrings(pool.problems) + "},\n  \"games\": [";
-    for (qsizetype i = 0; i < result.games.size(); ++i)
-        out += (i > 0 ? ",\n    " : "\n    ") + gameJson(result.games[i]);
-    // Closes the games array and opens the repeated one in the same step, so no games gives a
-    // tight [].
-    out += result.games.isEmpty() ? "],\n  \"repeated\": [" : "\n  ],\n  \"repeated\": [";
-    for (qsizetype i = 0; i < result.repeated.size(); ++i) {
-        const RepeatedPlay& play = result.repeated[i];
-        out += (i > 0 ? ",\n    {" : "\n    {");
+    out += ", \"problems\": " + jsonStrings(pool.problems) + "},\n  \"games\": ";
+    appendList(out, result.games, 4, [&](const LeagueGame& game) { appendGame(out, game); });
+    out += ",\n  \"repeated\": ";
+    appendList(out, result.repeated, 4, [&](const RepeatedPlay& play) {
         // The digest is already hex text, so it is quoted directly rather than through jsonString.
-        out += "\"sha256\": \"" + play.sha256 + "\", \"bytes\": " + QByteArray::number(play.bytes) +
+        out += "{\"sha256\": \"" + play.sha256 +
+               "\", \"bytes\": " + QByteArray::number(play.bytes) +
                ", \"verdict\": " + jsonString(VerdictName(play.verdict)) +
                ", \"games\": " + jsonStrings(play.games) + '}';
-    }
-    out += result.repeated.isEmpty() ? "]" : "\n  ]";
+    });
     // Status is the LeagueStatus number (0, 1 or 4), the same value the command exits with. The
     // totals are summed afresh from the games.
     out += ",\n  \"unknown\": " + QByteArray::number(result.unknown()) +
